The log-on does not properly check the database part of its dialog. A remote connection with an empty server name opens the path as a local file. An unusable port such as "srv/abc" silently becomes the default port. An empty local path or a folder goes on to the engine.

Refuse these entries with a message that says what to correct. Do the same for ports above 65535, server names with a backslash or a single colon, and empty or ".mdb" paths on a server. Ignore blanks around the slash. Database errors on a server should also name the host, port and path.

`ConnectDatabase` turns the dialog's settings into a `Db::Location` and hands that to the data module. Today the local branch makes one check, that the resolved path exists, and the remote branch makes one check on the shape of the path. The server name is not checked at all. Wrong entries therefore either become something the user did not ask for or reach the engine, whose message then has to explain a typing mistake.

The most surprising case is a remote connection without a server name. The present lines trim the name and take the part before the first slash as `location.host`, so an empty name gives an empty host. `Db::Location` defines an empty host as a local file opened in-process. A user who chose a server and forgot its name therefore gets an attempt on this computer's disk, and if a database happens to lie at the same path, the log-on goes on with the wrong one.

The port has the opposite problem, because it hides the mistake completely. For "srv/abc" the text after the slash goes through `toInt()`, which gives 0, and the check for `location.port <= 0` then replaces 0 by `Db::kDefaultServerPort`, which is 3060. The same happens for "srv/3051/x", where the user clearly meant 3051. At the other end, "srv/70000" passes as 70000, which is no TCP port. With the new lines all three are refused, and the message quotes the text after the slash.

The local branch relies on `QFileInfo::exists`, which is also true for a folder. An empty text contains no slash, so `ResolveLocalPath` returns the data folder itself. Once that folder exists, the check passes and `Connect` is asked to open a folder. The new `checkLocalFile` looks at the typed text first and then at the resolved path, so an empty entry and a folder each get a message of their own. A missing file keeps its present text with numbers 709 and 710.

I keep the checks in small functions beside the other file-local helpers instead of adding members to `LoginService`. They need no data module, and the class declaration stays as it is for the log-on dialog and the tests. Each check returns a bool and shows its message through `refuse`, which always returns false. A wrong entry therefore ends the attempt in a single statement, and the outcome is the existing `NotConnected`, which already covers a refused path.

`Db::ParseLocation` is an obvious candidate for reading the server name, but it does not fit. It reads a whole location in one text, with the path after a colon, while the dialog keeps server and path in two fields. Joining them only to split them again would make a colon in either field ambiguous, and the function has no way to say which part is wrong. Splitting at the first slash, as the present lines do, keeps the accepted form "host/port" unchanged.

Two wrong host forms deserve a refusal as well. "srv:3051" has the port behind the wrong sign. The client's own form is "host/port:path", so that colon would probably be taken for the start of the path. "\\srv" is the name of a Windows share and not a host. I refuse a backslash and exactly one colon. Two or more colons pass, because a numeric IPv6 address contains them and this check should not rule one out.

Some loose forms should go on working. "srv/" gives an empty port text, which today ends at 3060, and I keep that by treating an empty port as the default. Blanks beside the slash become harmless: "srv /3051" gives the host "srv " with a trailing blank today, and "srv" with the new lines, because both parts are trimmed. "srv/0" changes from the default port to a refusal, since 0 is an explicit number that no server listens on.

On a server the path also needs two more checks. An empty path cannot name a database. A path ending in ".mdb" is converted on a local connection, but on a server nothing converts it, so the server would be asked to open a file it does not understand. The message tells the user to log on locally once, which makes the ".fdb" file. The test for the ending moves into `isMdbPath`, so both branches agree on letter case.

The order of the checks matters for existing messages. The refusal of doubled backslashes and of a leading "//" stays first in the remote branch, so a share path still gets its detailed text whatever stands in the server name. The server name comes next, and the remaining path checks come last. All of them run before `SetServerPassword` and `Connect`, so a refused entry neither starts a connection nor changes what the data module holds for one.

Even a well-formed entry can point to the wrong place, and the present failure text carries only the database's message. For a server I append a line with the host, the port and the path. I write the port out instead of using `Location::toString()`, because that leaves out the default port, which is just the number a user who typed none needs to see. Local failures keep their present text. The `Db::SqlError` handler in `DoLogin` shows the same heading, so it uses the same function with the location of the open connection. Whether that location survives a close still has to be checked, but an empty one only means that the extra line is absent.

The new messages are plain English literals, like the existing refusal of a share path. `Tr` needs a number, and a number picked here could already belong to another text in a language file, which would then show an unrelated sentence. Numbers can be assigned later together with the language files.

The value 0 for a local connection is compared in `ConnectDatabase` and is also the default in `LoadDbSettings`. I give it one name, `kLocalServerType`, so that the branch and the default cannot drift apart. The stored keys and values do not change, and a configuration written earlier loads as before.

Tests should pin down the refusals through a recording prompt. With server type 1 and a valid path, the names "", "/3051", "srv/abc", "srv/0", "srv/65536", "srv:3051" and "\\srv" should each give `NotConnected`, one message and a closed database. An empty server name is best tested with the path of a real local shop database, because that is the case which opens today. For a local connection, an empty path and the path of an existing folder should give their own messages, while a missing file keeps its old one. The existing log-ons pass server type 0 with an empty server name, and they must go on working, which they do because the name is read only in the remote branch.

@@ -3,7 +3,9 @@
  * copy of the dialog's settings, passes it through the version gate, then finds the worker and
  * copies the worker's flags and rights into the shared log-on state. ConnectDatabase opens either
  * a local file, converting an Access file to a Firebird one first, or a server given as a host and
- * an optional port. CheckDbVersion must succeed before any worker query runs. Failures other than
+ * an optional port. An entry that cannot name a database (no path, a folder, no server name, a
+ * port that is no port number) is refused with a message of its own before a connection is tried.
+ * CheckDbVersion must succeed before any worker query runs. Failures other than
  * an unmatched scan or card are shown through the prompt service before the outcome is returned.
  */
 #include "app/logon/LoginService.h"
@@ -32,6 +34,10 @@
 // Section name shared by LoadDbSettings and SaveDbSettings; the keys Alt_db, DBServerType and
 // DBServerName live under it.
 const QString kDatabase = QStringLiteral("Database");
+// ConnectionSettings::serverType of a local file; any other value means a server.
+constexpr int kLocalServerType = 0;
+// The highest port number a server name may carry.
+constexpr int kMaxServerPort = 65535;
 // The worker columns a log-on may search; the search column is chosen from this list only.
 const char* const kWorkerSql =
     "select w.workerid, w.login, w.pwd, w.barcode, w.msrdata, w.isadmin, w.iscashier, w.isinvclerk, w.ispurchman,\n"
@@ -81,6 +87,96 @@
     return std::nullopt;
 }
 
+// Shows why the database part of the dialog cannot be used. The result is always false, so a check
+// can return the call.
+bool refuse(const QString& message) {
+    Services::Prompt().error(QString(), message);
+    return false;
+}
+
+// True for a ".mdb" path in any letter case. Such a file is converted on a local connection and
+// refused on a server.
+bool isMdbPath(const QString& path) {
+    return path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive);
+}
+
+// True when a local connection has a file to open. typed is the dialog's text, path the resolved
+// one; the messages show the resolved path, because that is the place that was looked at.
+bool checkLocalFile(const QString& typed, const QString& path) {
+    // An empty text resolves to the data folder, so it is caught before the path is looked at.
+    if (typed.trimmed().isEmpty())
+        return refuse(QStringLiteral("No database file is given.\n"
+                                     "Please choose the database file in Login dialog."));
+    const QFileInfo file(path);
+    if (!file.exists())
+        return refuse(Tr(709, QStringLiteral("Database file")) + QLatin1Char(' ') + path + QLatin1Char(' ') +
+                      Tr(710, QStringLiteral("not found. Please choose correct path to "
+                                             "DB in Login dialog.")));
+    // A folder exists too, but it can be neither converted nor opened.
+    if (file.isDir())
+        return refuse(QStringLiteral("%1 is a folder.\n"
+                                     "Please choose the database file itself in Login dialog.")
+                          .arg(path));
+    return true;
+}
+
+// Reads a server name typed as "host" or "host/port" into location; blanks around either part do
+// not count. "srv" and "srv/" give the default port, "srv/3051" gives port 3051. A name without a
+// usable host or port is refused, and location must not be used then.
+bool readServerName(const QString& typed, Db::Location& location) {
+    const QString advice =
+        QStringLiteral("\nPlease type the name or the address of the server's computer, for example SERVER.\n"
+                       "A port other than %1 follows after a slash, for example SERVER/3051.")
+            .arg(Db::kDefaultServerPort);
+    const QString host = typed.section(QLatin1Char('/'), 0, 0).trimmed();
+    // Db::Location takes an empty host for a local file, which is not what was chosen.
+    if (host.isEmpty())
+        return refuse(QStringLiteral("The name of the database server is missing.") + advice);
+    // "\\srv" names a Windows share, and "srv:3051" has its port behind the wrong sign. Two colons
+    // or more may belong to a numeric IPv6 address and are let through.
+    if (host.contains(QLatin1Char('\\')) || host.count(QLatin1Char(':')) == 1)
+        return refuse(QStringLiteral("\"%1\" is not a correct name of a database server.").arg(host) + advice);
+    int port = Db::kDefaultServerPort;
+    // Everything after the first slash is the port, so "srv/3051/x" is refused like "srv/abc".
+    const QString portText = typed.section(QLatin1Char('/'), 1).trimmed();
+    if (!portText.isEmpty()) {
+        bool ok = false;
+        port = portText.toInt(&ok);
+        if (!ok || port < 1 || port > kMaxServerPort)
+            return refuse(QStringLiteral("\"%1\" is not a correct port of a database server.").arg(portText) +
+                          advice);
+    }
+    location.host = host;
+    location.port = port;
+    return true;
+}
+
+// True when a path can name a database on a server. Whether the file exists is known only to the
+// server, so that is left to the connection.
+bool checkServerPath(const QString& path) {
+    if (path.trimmed().isEmpty())
+        return refuse(QStringLiteral("No database path is given.\n"
+                                     "Please type the full path to the database file exactly as it is located on\n"
+                                     "server's computer."));
+    // The conversion works on local files only.
+    if (isMdbPath(path))
+        return refuse(QStringLiteral("%1 is an .mdb file, which a database server cannot open.\n"
+                                     "Please log on to it as a local database once. This converts it to an\n"
+                                     ".fdb file, which can then be placed on the server.")
+                          .arg(path));
+    return true;
+}
+
+// The message for a database error during the log-on. For a server it ends with the place that was
+// used, the port included, because the port may be the default one that nobody typed.
+QString databaseErrorText(const Db::Location& location, const QString& error) {
+    QString text = Tr(180, QStringLiteral("Error when trying to connect to DB:")) + QLatin1Char(' ') + error;
+    if (!location.isLocal())
+        text += QStringLiteral("\nServer: %1, port: %2, database: %3")
+                    .arg(location.host, QString::number(location.port), location.path);
+    return text;
+}
+
 void showWrongPassword() {
     Services::Prompt().error(Tr(62, QString()), Tr(61, QStringLiteral("Password is incorrect!")));
 }
@@ -88,7 +184,8 @@
 } // namespace
 
 // A bare "shop.fdb" becomes DataFolder() + "shop.fdb". A typed "C:\db\shop.fdb" has its separators
-// turned into '/' and is kept as it is.
+// turned into '/' and is kept as it is. An empty text gives the data folder itself, so
+// ConnectDatabase checks the typed text as well as the result.
 QString LoginService::ResolveLocalPath(const QString& typed) const {
     const QString path = QDir::fromNativeSeparators(typed);
     if (!path.contains(QLatin1Char('/')))
@@ -110,23 +207,16 @@
     // attempt fails.
     state.DatabasePath = connection.path;
     Db::Location location;
-    if (connection.serverType == 0) {
+    if (connection.serverType == kLocalServerType) {
         QString path = ResolveLocalPath(connection.path);
-        // The existence check and the message both use the resolved path, not the typed one.
-        if (!QFileInfo::exists(path)) {
-            Services::Prompt().error(QString(), Tr(709, QStringLiteral("Database file")) + QLatin1Char(' ') + path +
-                                                    QLatin1Char(' ') +
-                                                    Tr(710, QStringLiteral("not found. Please choose correct path to "
-                                                                           "DB in Login dialog.")));
+        // Only an existing file goes on to the conversion or the engine.
+        if (!checkLocalFile(connection.path, path))
             return false;
-        }
-        // The match ignores case, so ".MDB" is converted too.
-        if (path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) {
+        if (isMdbPath(path)) {
             QString error;
             if (!Services::AccessConversion().ConvertAccessDatabase(path, &error)) {
                 // Nothing changes: the path stays, no connection is tried on an Access file.
-                Services::Prompt().error(QString(), error);
-                return false;
+                return refuse(error);
             }
             // After conversion both the typed and the resolved path point to the Firebird file,
             // and the settings are saved at once. The next start then opens the converted file
@@ -148,15 +238,10 @@
                                           "server's computer. For example: C:\\DBfolder\\kelta.fdb"));
             return false;
         }
-        // The server name may carry a port as "host/port"; the program's servers listen on 3060.
-        const QString server = connection.serverName.trimmed();
-        location.host = server.section(QLatin1Char('/'), 0, 0);
-        // "srv/3051" gives host "srv" and port 3051, while "srv" gives the default port. "srv/abc"
-        // and "srv/3051/x" both parse to 0 and fall back to the default below.
-        location.port =
-            server.contains(QLatin1Char('/')) ? server.section(QLatin1Char('/'), 1).toInt() : Db::kDefaultServerPort;
-        if (location.port <= 0)
-            location.port = Db::kDefaultServerPort;
+        // Fills the host and the port. A wrong server name or path ends the attempt here, before
+        // the data module is told anything about the server.
+        if (!readServerName(connection.serverName, location) || !checkServerPath(connection.path))
+            return false;
         location.path = connection.path;
         // The server password is handed over only for a remote connection.
         m_dm.SetServerPassword(connection.serverPassword);
@@ -164,9 +249,7 @@
     QString error;
     // On failure the database stays closed and reconnect stays off.
     if (!m_dm.Connect(location, &error)) {
-        Services::Prompt().error(QString(), Tr(180, QStringLiteral("Error when trying to connect to DB:")) +
-                                                QLatin1Char(' ') + error);
-        return false;
+        return refuse(databaseErrorText(location, error));
     }
     m_dm.SetDbReconnect(true);
     state.DbReconnect = true;
@@ -265,8 +348,7 @@
     } catch (const Db::SqlError& e) {
         // Only Db::SqlError is caught here; any other exception propagates, and LoginUserName is
         // then not updated.
-        Services::Prompt().error(QString(), Tr(180, QStringLiteral("Error when trying to connect to DB:")) +
-                                                QLatin1Char(' ') + e.message());
+        Services::Prompt().error(QString(), databaseErrorText(m_dm.co().location(), e.message()));
         outcome = Outcome::NotConnected;
     }
     // Set after every attempt that returns, including failed ones, from whatever the boxes hold
@@ -281,7 +363,7 @@
     // server name and an empty server password.
     if (TVelmorMemIniFile* ini = POSUtils::ConfigIni()) {
         c.path = ini->ReadString(kDatabase, QStringLiteral("Alt_db"), QString());
-        c.serverType = ini->ReadInteger(kDatabase, QStringLiteral("DBServerType"), 0);
+        c.serverType = ini->ReadInteger(kDatabase, QStringLiteral("DBServerType"), kLocalServerType);
         c.serverName = ini->ReadString(kDatabase, QStringLiteral("DBServerName"), QString());
         c.serverPassword = ConfigFile::StoredServerPassword(*ini);
     }
